A function that the kernel lists without a handle is reported at the application's "exit" label by `Functions()`, but the same function inside a range from `CodeRanges()` comes back without a location. The two answers should agree, because profiling works with both. The "exit" label is also borrowed when its storage class is 1, which marks a label that is not code, so a function can be placed outside code. Such a function should then have no location. Functions with a handle and the label list should be reported as they are today.

The header comment of this code states a general rule: functions without a handle borrow the location of the "exit" label. Only `Functions()` follows it. Its loop describes each symbol, checks whether the handle is 0, looks up "exit" in the context of stack frame 0 and takes that label's location. `CodeRanges()` also reports functions, but it pushes the plain result of `DescribeProfilingSymbol` into `range.functions` and stops there.

`DescribeProfilingSymbol` asks for a location only when the handle is not 0. A handle-less function in a range therefore always has `hasLocation` false and a value-initialized `location`. The cause is that the borrowing rule sits in the body of one loop instead of in the step that describes a function, so the second place that describes functions does not get it.

There is a second weakness in the same rule. `CodeLabels()` skips labels whose storage class is 1, and its comment says that this class marks a label that is not code. The borrowing code checks only that the "exit" label has a handle. If the application's "exit" is a label of class 1, a function is given an address that this same code refuses to report as a code label. For a profiler, a function with a wrong start is worse than a function with no start, because the wrong start looks valid.

Take a function with handle 0 that the kernel lists both among all functions and in the range from 0x08000100 to 0x08000200, with "exit" as a code label at 0x08000180. Under the present lines, `Functions()` gives it `hasLocation` true and address 0x08000180, while `CodeRanges()` gives it `hasLocation` false and address 0. Under the new lines, both answers carry `hasLocation` true and address 0x08000180.

Now let "exit" have storage class 1 and the address 0x20000040. Today `Functions()` reports the handle-less function at 0x20000040, and `CodeRanges()` reports it without a location. With the new lines, both report `hasLocation` false and leave `location` at its initial zeros. This is the one case where `Functions()` gives a different result from before, and it is a deliberate difference.

I put the rule into a describing step for functions, `DescribeProfilingFunction`, which calls the general step and then borrows when the handle is 0. Both loops call it, so they cannot drift apart again. Copying the block into `CodeRanges()` would be shorter to write, but it would leave two versions of the rule, and that is how the present mismatch could come back. The lookup itself goes into `BorrowExitLocation`, where an early return covers the cases in which there is nothing to borrow.

Moving the borrowing into `DescribeProfilingSymbol` looks even simpler, but it would be wrong. Assembler labels pass through that step too, and a label without a handle would then receive the location of "exit". `CodeLabels()` keeps every label that has a location and a storage class other than 1, so such a label of another class would appear in the list instead of being dropped. The general step must keep leaving handle 0 without a location, and I extend its comment to say where functions get theirs.

The storage test becomes a small predicate, `IsCodeLabel`, used both by the label list and by the borrowing. `GetStorage` answers 0, 1 or 2, and only 1 is excluded, exactly as the label loop does today, so the filtering of labels does not change. In the borrowing code the handle is checked first, so an empty label is never asked for its storage class.

I also considered looking "exit" up once per call and passing the result along. The present loop looks it up for each handle-less function, and such functions are probably rare, so I keep that. The lookup still happens only when a handle is 0, which means an application whose functions all have handles causes no additional kernel calls. I leave the choice of stack frame 0 and the call that asks the label for its location as they are, since neither is part of the disagreement.

The remaining edge cases follow from the early return and from `GetLocation`. If no "exit" label exists, the function stays without a location in both answers. If the label exists and marks code but the kernel gives no location for it, `GetLocation` returns false and does not touch its output, so `location` keeps its zeros. A function that has a handle but no location of its own does not borrow either, because the condition is about the handle and not about the missing location.

The callers need no change. `DbuFlatProfiler` reads the functions, the ranges and the labels from this source, and `DbuProfilingFunctionTable` reads the functions. The fields and signatures they use stay the same; only the location of handle-less functions can differ. A borrowed location may lie outside the range that lists the function, since nothing ties the label to that range. `Functions()` already reports that same address for the function, but how the flat profiler uses locations inside a range still has to be checked.

A test should give the kernel one function with handle 0 in both the function list and a code range, and expect the same location from `Functions()` and `CodeRanges()` when "exit" is a code label. It should repeat this with "exit" at storage class 1 and with no "exit" at all, and expect no location in either answer. One function with a handle should sit in the same range to pin down that its own location is kept. A label with handle 0 should still be missing from `CodeLabels()`, which guards against the borrowing ever reaching labels.

@@ -2,8 +2,9 @@
  * Turns the kernel's function symbols, code ranges and assembler labels into profiling symbols
  * through one process-wide source. Every symbol goes through a single describing step, which
  * copies both names and asks for a location only when the symbol has a handle. Functions without a
- * handle borrow the location of the "exit" label. Labels of storage class 1, and labels without a
- * location, are dropped.
+ * handle borrow the location of the "exit" label, both in the list of functions and in the code
+ * ranges, provided that the label marks code. Labels of storage class 1 do not mark code; they,
+ * and labels without a location, are dropped from the list of labels.
  */
 #include "profiling/DbuProfilingSymbols.h"
 
@@ -14,6 +15,13 @@
 namespace
 {
 
+// Whether a label marks code. Storage class 1 is the kernel's answer for a label that does not;
+// the other classes count as code.
+bool IsCodeLabel(const DkAsmLabelSymbol& label)
+{
+    return label.GetStorage() != 1;
+}
+
 // A symbol's names, and its location when the kernel gives one.
 DbuProfilingSymbol DescribeProfilingSymbol(const DkSymbol& symbol)
 {
@@ -22,10 +30,35 @@
     described.qualifiedName = symbol.GetQualifiedName();
     described.name = symbol.GetName();
     // A symbol with handle 0 is never asked for its location, so hasLocation stays false and
-    // location keeps its value-initialized state.
+    // location keeps its value-initialized state. Labels rely on that to be dropped; functions
+    // get the location of the "exit" label from DescribeProfilingFunction.
     if (symbol.GetHandle() != 0)
         described.hasLocation = symbol.GetLocation(described.location);
     return described;
+}
+
+// Puts a function where the application's "exit" label is. Without such a label, with one that
+// does not mark code, or with one the kernel gives no location for, the function keeps the
+// hasLocation of false set by the describing step.
+void BorrowExitLocation(DbuProfilingSymbol& function)
+{
+    // The label is looked up in the context of stack frame 0.
+    const DkAsmLabelSymbol exitLabel = LookupAsmLabel("exit", GetStackContext(0));
+    // The handle comes first: an empty label is not asked for its storage class.
+    if (exitLabel.GetHandle() == 0 || !IsCodeLabel(exitLabel))
+        return;
+    function.hasLocation = exitLabel.GetLocation(function.location);
+}
+
+// A function's names and location, the same in the list of functions and in the code ranges.
+DbuProfilingSymbol DescribeProfilingFunction(const DkFunctionSymbol& symbol)
+{
+    DbuProfilingSymbol function = DescribeProfilingSymbol(symbol);
+    // A function the kernel lists without a handle of its own stands where the application's
+    // "exit" label does.
+    if (symbol.GetHandle() == 0)
+        BorrowExitLocation(function);
+    return function;
 }
 
 class KernelSymbolSource : public DbuProfilingSymbolSource
@@ -40,19 +73,7 @@
         // size.
         functions.reserve(symbols.size());
         for (const DkFunctionSymbol& symbol : symbols)
-        {
-            DbuProfilingSymbol& function = functions.emplace_back(DescribeProfilingSymbol(symbol));
-            // A function the kernel lists without a handle of its own stands where the
-            // application's "exit" label does.
-            if (symbol.GetHandle() == 0)
-            {
-                // The label is looked up in the context of stack frame 0. If it has no handle
-                // either, the function keeps the hasLocation of false set by the describing step.
-                const DkAsmLabelSymbol exitLabel = LookupAsmLabel("exit", GetStackContext(0));
-                if (exitLabel.GetHandle() != 0)
-                    function.hasLocation = exitLabel.GetLocation(function.location);
-            }
-        }
+            functions.push_back(DescribeProfilingFunction(symbol));
         return functions;
     }
 
@@ -69,8 +90,9 @@
             // range.
             range.start = kernelRange.start.address;
             range.end = kernelRange.end.address;
+            // Described as in Functions(), so a function has the same location in both answers.
             for (const DkFunctionSymbol& function : kernelRange.functions)
-                range.functions.push_back(DescribeProfilingSymbol(function));
+                range.functions.push_back(DescribeProfilingFunction(function));
         }
         return ranges;
     }
@@ -84,8 +106,8 @@
         std::vector<DbuProfilingSymbol> labels;
         for (const DkAsmLabelSymbol& symbol : symbols)
         {
-            // Storage class 1 marks a label that is not code.
-            if (symbol.GetStorage() == 1)
+            // A label that does not mark code is skipped before it is described.
+            if (!IsCodeLabel(symbol))
                 continue;
             DbuProfilingSymbol label = DescribeProfilingSymbol(symbol);
             // Every label returned therefore has a location.
